The bot's jump planning is harder to follow than the rule it implements. The power search keeps several variables for the span of landing powers around its best choice, some of which repeat each other. The takeoff search carries a flag that says nothing its other state does not already say. The correction for a moving platform is written out separately in the power search and in the check for jumping clear of a hazard, so the two could drift apart. Simplify this bookkeeping and state the correction once. The bot must choose the same powers, windows and takeoff points as today.

The planning code answers two questions: which power lands nearest the target, and how wide the span of neighbouring powers is that still lands in range. `planJump` answers both in one sweep over the powers, `planTakeoff` uses the resulting window to pick a place to jump from, and `landsClear` asks about a single given power. The behaviour looks right to me. What needs work is how much state the code keeps to get there.

In `planJump` the window rests on four variables: `runStart`, `bestRunStart`, `bestRunEnd` and `bestInRun`. They overlap. `bestInRun` becomes true only when the best power is in range, and at that moment `bestRunStart` is set to `runStart`. It becomes false as soon as a power falls out of range, which is also when `runStart` goes back to -1. So whenever `bestInRun` is true, `bestRunStart == runStart` holds as well, and the `else if` tests the same fact twice. A reader has to work that out before trusting the branch.

The simpler form keeps only the start of the current run and whether that run holds the best power. While it does, the window can be written straight into `jump.window` as `power - runStart + kPowerStep`. Once the run ends, `bestInRun` is false and the window keeps its last value. Nothing has to be assembled after the loop, and the separate start and end of the best run are no longer needed.

The -1 marker for "no run" can go too. An out-of-range power sets `runStart` to `power + kPowerStep`, the earliest power at which a new run could begin, and the sweep begins with `runStart` at `kMinPower`. If the next power is also out of range, the start simply moves on again. Because the loop itself advances by adding `kPowerStep`, the stored start is the same float that the next iteration sees, so the window arithmetic gives the same result as before.

Take a landing with `minX` 4 and `maxX` 6, so the target is 5.2, and take `kPowerStep` as 0.5. Suppose powers 39.5, 40, 40.5, 41 and 41.5 come down at 3.9, 4.6, 5.1, 5.6 and 6.1, and no other power lands nearer the target. Today the run starts at 40, the best power is 40.5, the run's end is pushed to 41, and the window is 41 - 40 + 0.5, which is 1.5. In the new form 39.5 sets `runStart` to 40, the window then grows through 0.5 and 1.0 to 1.5, and 41.5 ends the run without touching it. Both forms give power 40.5 and window 1.5.

One case needs care: a best power that lies out of range after an earlier best that was in range. The target sits at 60 percent of the range, so this can happen. With the same landing, a power coming down at 4.2 is in range and misses the target by 1.0, while a later one at 6.1 is out of range but misses by only 0.9. Today that leaves `reachable` false, and the final conditional turns the window into 0. In the new form every new best therefore first sets `jump.window` to 0, and the in-run assignment after it fills it in only when the best is in range. Without that reset, a stale window from the earlier run would survive.

The order inside the loop matters for the same reason. The out-of-range handling and the comparison with `bestMiss` both have to come before the in-run assignment to `jump.window`, so that `bestInRun` is settled by then. For an out-of-range best both places set it to false, and for an in-range one only the best sets it, to true. A sweep in which no flight comes down on the platform never enters the best branch, so the result keeps the defaults of `Jump`: power 100, not reachable, window 0.

In `planTakeoff` the `found` flag is redundant. It starts true exactly when `here.window` is above 0, and then `bestX` is `feet.x`; otherwise `bestX` starts at `range.second`. Each time the loop sets `found`, it also sets `bestX`. So if `found` is still false at the end, `bestX` was never touched and is still `range.second`, which is precisely what the final conditional returns. Choosing the starting value with a single conditional and returning `bestX` gives the same answer. For example, with the feet at 2, `range.second` at 5 and no better takeoff point, a window of 0 here gives 5 and a window of 1.5 gives 2, under both forms.

The other duplication is the prediction of where a jump lands on a moving platform. `landsClear` and `planJump` both call `comeDown` and subtract the landing's velocity times the flight time, which maps the landing point back onto the platform where it stands now. A flight that comes down at x 10 after 0.8 seconds, on a platform moving at 0.5, counts as 9.6 in both. If one of them changed its sign or its timing, the bot would judge its planned jumps and its escape jumps by different rules, so I want the rule in one place.

I considered making this a method of `Landing` or of the bot, but both are declared in the header, and a file-local function is enough. `Landing` is a private nested type, so the function takes the box and the velocity rather than the struct. It returns an empty optional when the flight never comes down on the platform, which lets both callers keep their present handling of that case. The range comparison stays with each caller, because `planJump` also needs the raw x to measure the miss.

I leave `flightClear` alone. After a successful range check `landsClear` still calls it last, so the hazard test is skipped for a jump that misses the range, as it is now. `flightClear` probably predicts the same flight again for its own purposes, but it needs the uncorrected point and the flight time, so sharing the corrected x would not serve it.

No caller should notice any of this. Tests that play whole levels and an Infinite run with the bot already exist, and they should keep passing unchanged. For closer coverage, `onJump` reports the takeoff point and the power of each jump, so a test could compare those sequences for a fixed start. The cases worth pinning down are a landing on a moving platform, a takeoff where no power lands in range, and a best power just past the range's right edge, since that last one depends on the window being reset.

@@ -66,6 +66,18 @@
 constexpr float kDodgeEdgeRoom = -0.08f;
 constexpr float kDodgeHurdleRoom = 0.1f;
 
+/// The x at which a jump of `power` from `feet` comes down on the platform top `top`, taken
+/// back to where the platform is now: one moving at `velocityX` will have moved on by the
+/// time the flight comes down. Nothing when the flight never comes down on it.
+std::optional<float> landingX(const JumpFlight& flight, Vec2 feet, const Bounds2D& top,
+                              float velocityX, float power) {
+    const std::optional<Vec2> down = flight.comeDown(feet, top, power);
+    if (!down) {
+        return std::nullopt;
+    }
+    return down->x - velocityX * down->y;
+}
+
 Vec2 windowCentre(const GameObject& object) {
     const RectTransform* rect = object.getComponent<RectTransform>();
     const Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
@@ -419,12 +431,9 @@
 
 bool AutoplayBot::landsClear(const JumpFlight& flight, Vec2 feet, const Landing& landing,
                              float power) const {
-    const std::optional<Vec2> down = flight.comeDown(feet, landing.box, power);
-    if (!down) {
-        return false;
-    }
-    const float x = down->x - landing.velocityX * down->y;
-    return x >= landing.minX && x <= landing.maxX && flightClear(flight, feet, landing, power);
+    const std::optional<float> x = landingX(flight, feet, landing.box, landing.velocityX, power);
+    return x && *x >= landing.minX && *x <= landing.maxX &&
+           flightClear(flight, feet, landing, power);
 }
 
 void AutoplayBot::tapToJump(const JumpFlight& flight, Vec2 feet, const Landing& landing,
@@ -523,12 +532,9 @@
     if (here.window >= kComfortableWindow) {
         return feet.x;
     }
-    float bestX = range.second;
+    // Where no takeoff point lands in range, the answer stays the right end of the range.
+    float bestX = here.window > 0.0f ? feet.x : range.second;
     float bestWindow = here.window;
-    bool found = here.window > 0.0f;
-    if (found) {
-        bestX = feet.x;
-    }
     for (float x = range.first; x <= range.second + 1e-4f; x += kTakeoffStep) {
         const Jump jump = planJump(flight, {x, feet.y}, landing);
         const bool better = jump.window >= kComfortableWindow
@@ -538,10 +544,9 @@
         if (better) {
             bestWindow = jump.window;
             bestX = x;
-            found = true;
-        }
-    }
-    return found ? bestX : range.second;
+        }
+    }
+    return bestX;
 }
 
 AutoplayBot::Jump AutoplayBot::planJump(const JumpFlight& flight, Vec2 feet,
@@ -550,38 +555,30 @@
     const float target = landing.minX + (landing.maxX - landing.minX) * 0.6f;
     Jump jump;
     float bestMiss = 1e9f;
-    // Powers that land in range, as runs of neighbouring steps; the run holding the best
-    // power is its margin for a late or early tap.
-    float runStart = -1.0f;
-    float bestRunStart = -1.0f;
-    float bestRunEnd = -1.0f;
+    // The window is the run of neighbouring powers in range that holds the best power: its
+    // margin for a late or early tap.
+    float runStart = kMinPower;
     bool bestInRun = false;
     for (float power = kMinPower; power <= 100.0f + 1e-4f; power += kPowerStep) {
-        const std::optional<Vec2> hit = flight.comeDown(feet, landing.box, power);
-        // A moving platform will have moved on by the time the flight comes down.
-        const float x = hit ? hit->x - landing.velocityX * hit->y : 0.0f;
-        const bool inRange = hit && x >= landing.minX && x <= landing.maxX;
-        if (inRange && runStart < 0.0f) {
-            runStart = power;
-        }
-        if (hit && std::fabs(x - target) < bestMiss) {
-            bestMiss = std::fabs(x - target);
+        const std::optional<float> x =
+            landingX(flight, feet, landing.box, landing.velocityX, power);
+        const bool inRange = x && *x >= landing.minX && *x <= landing.maxX;
+        if (!inRange) {
+            // The next run starts at the next power at the earliest.
+            runStart = power + kPowerStep;
+            bestInRun = false;
+        }
+        if (x && std::fabs(*x - target) < bestMiss) {
+            bestMiss = std::fabs(*x - target);
             jump.power = power;
             jump.reachable = inRange;
+            jump.window = 0.0f;
             bestInRun = inRange;
-            if (inRange) {
-                bestRunStart = runStart;
-                bestRunEnd = power;
-            }
-        } else if (inRange && bestInRun && bestRunStart == runStart) {
-            bestRunEnd = power;
-        }
-        if (!inRange) {
-            runStart = -1.0f;
-            bestInRun = false;
-        }
-    }
-    jump.window = jump.reachable ? bestRunEnd - bestRunStart + kPowerStep : 0.0f;
+        }
+        if (bestInRun) {
+            jump.window = power - runStart + kPowerStep;
+        }
+    }
     return jump;
 }
 
